When the guest run of the byte-load window test ends with wrong pages, the test only knows that the guest's EPROM differs somewhere from what romsmith-sim writes. The page count it works with comes from the program's own X marks, so nobody can tell where the EPROM is wrong, or whether those pages were never written or hold other bytes. The printed and recorded figure, and the message of the failing EPROM comparison, should give this account from the EPROM itself. It stays a figure, with no new pass condition for the guest run. The page comparison needs its own test that runs without a guest.

The test holds the guest's EPROM against the oracle's in one expression, `guest.eprom == oracle.eprom`, and compares the result with `succeeded`. That is the right condition, but it reduces two whole EPROM images to one bool. When the bool is false, the test has the exact bytes of both sides in its hands and says nothing about them.

Two situations suffer from this. In the first, romsmith reports a failure and the EPROM differs, so the check passes. The run is then legitimate, and its figure is the only thing left to read. In the second, `succeeded` and the comparison disagree, the check fails, and the message is only `err`, the program's own standard error. There the program's word is exactly what is in doubt, so it is poor evidence on its own.

The nearest existing number is `bad`, which `badMarks(err)` takes from the X marks. It is the program's opinion of its pages, not a measurement of the EPROM. A count taken from the EPROM next to it lets a reader see whether the two agree. It also says something that the marks do not: whether a wrong page is still blank or holds bytes that do not belong there. The first suggests that no load ever reached the page, the second that a load was probably cut short.

I compare page by page, because the page is the unit the part loads and the unit the program writes again. The page size is 128 bytes, which agrees with the 128 data stores per written page that the suite's write-time figure counts. A list of differing bytes would be far too long, and a plain count of bytes would hide how the damage is spread.

`wrongPages` walks both images in steps of `PAGE_BYTES`. A page equal on both sides is skipped. A differing page counts as `blank` when the guest holds only FF there, and as `written` otherwise. A page that romsmith-sim itself leaves at FF and that the guest also holds at FF is equal, so it never counts as blank by mistake. Neighbouring wrong pages are joined into one `PageRun`, because a walk that stops early probably leaves a long stretch, which reads better as one range than as dozens.

Take an image of eight pages filled with 5A, where the guest left pages 2 and 3, counted from 0, at FF and page 6 right except for its last byte. Today the comparison gives false. With `succeeded` false the check passes, and nothing says where the difference lies. With the new code the text is "pages not as romsmith-sim leaves them: 3 (2 still blank, 1 with other bytes), at 0x100-0x1ff 0x300-0x37f". With two identical images the text is "every page as romsmith-sim leaves it".

The two images should have the same size, since both come from the same machine, but the helper should not read past an end if they do not. `pageAt` clips each slice to its own vector, and the loop runs to the larger size. A missing or shortened page then compares unequal and is counted. So the list of runs is empty exactly when the two vectors are equal, and the text cannot claim a good EPROM while the check beside it sees a difference. A page missing altogether counts as blank, which is acceptable because it holds no byte other than FF.

It is tempting to assert that the wrong pages number no more than the X marks. I leave that out. A pause can probably also fall between the command stores that precede a page's data, and I would have to check whether such a broken sequence can disturb a page that was already found right. Nothing here settles that, and the file's own rule is that how often loads are cut short is a figure, never asserted. Both counts stand in the same line, and the reader can compare them.

For the same reason I keep `guest.eprom == oracle.eprom` as the condition, and do not replace it with a test on the new result. The vector comparison is plainly correct without any helper. The page account only joins the message, ahead of `err`, so a disagreement between the status and the EPROM now shows both sides at once.

The list of ranges has no small upper limit, because alternating right and wrong pages give one range for every second page. `figure` is a character buffer of fixed size, so formatting the list into it could cut the line off. I append the text to a `std::string` made from `figure` instead, and both `std::printf` and `RecordProperty` take that string. The `byte_load_window` property keeps its name and its present text, followed by a semicolon and the page account. Anyone who reads that property sees a longer line, also for a run that succeeded.

The helper needs a test of its own, because a guest run may be skipped where QEMU cannot run, and a run that succeeds never reaches the interesting branch. A plain `TEST` with made-up images pins down the equal case, the split between blank and other bytes, the joining of neighbours and the exact offsets. It also compares an empty image with a full one, which must give one single run. It starts no guest, so it gives the same answer on every machine.

The rest follows from this. The code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment should say that the figure now holds the EPROM's own account beside the program's count. The guest run's pass conditions stay as they are, for both placements.

@@ -4,12 +4,18 @@
 // short and the program writes those pages again. How often is a figure,
 // printed, never asserted; what must hold whatever the pauses is the
 // program's word: status 0 exactly when the EPROM holds what romsmith-sim
-// writes on the same machine, where nothing pauses.
+// writes on the same machine, where nothing pauses. Beside the program's own
+// count of bad pages the figure gives the EPROM's: which pages are not as
+// romsmith-sim leaves them, and whether they are blank or hold other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card_guest.h"
 #include "guest_image.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr double BYTE_LOAD_WINDOW_US = 150;
+constexpr std::size_t PAGE_BYTES = 128;  // what one page load writes
 
 // The walk's marks: the lines of standard error made of '.', 'O' and 'X' only.
 unsigned badMarks(const std::string& err) {
@@ -47,6 +54,50 @@
     return digits.empty() ? 0 : std::stol(digits);
 }
 
+// Neighbouring pages: the EPROM's bytes from `from` up to, not including, `end`.
+struct PageRun {
+    std::size_t from;
+    std::size_t end;
+};
+
+// The pages of an EPROM that are not as romsmith-sim leaves them.
+struct WrongPages {
+    unsigned blank = 0;         // no byte other than FF
+    unsigned written = 0;       // some other byte, but not the right page
+    std::vector<PageRun> runs;  // where they are, in order
+};
+
+// The page at `from`, cut off where the EPROM ends.
+std::vector<std::uint8_t> pageAt(const std::vector<std::uint8_t>& eprom, std::size_t from) {
+    const std::size_t begin = std::min(from, eprom.size());
+    const std::size_t end = std::min(from + PAGE_BYTES, eprom.size());
+    return std::vector<std::uint8_t>(eprom.begin() + begin, eprom.begin() + end);
+}
+
+// No runs exactly when `held` equals `wanted`, their sizes included.
+WrongPages wrongPages(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& wanted) {
+    WrongPages wrong;
+    const std::size_t size = std::max(held.size(), wanted.size());
+    for (std::size_t from = 0; from < size; from += PAGE_BYTES) {
+        const std::vector<std::uint8_t> page = pageAt(held, from);
+        if (page == pageAt(wanted, from)) continue;
+        const bool blank = std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+        ++(blank ? wrong.blank : wrong.written);
+        if (wrong.runs.empty() || wrong.runs.back().end != from) wrong.runs.push_back({from, from});
+        wrong.runs.back().end = from + PAGE_BYTES;
+    }
+    return wrong;
+}
+
+std::string wrongPagesText(const WrongPages& wrong) {
+    if (wrong.runs.empty()) return "every page as romsmith-sim leaves it";
+    std::ostringstream text;
+    text << "pages not as romsmith-sim leaves them: " << wrong.blank + wrong.written << " (" << wrong.blank
+         << " still blank, " << wrong.written << " with other bytes), at" << std::hex;
+    for (const PageRun& run : wrong.runs) text << " 0x" << run.from << "-0x" << run.end - 1;
+    return text.str();
+}
+
 // Where QEMU's processor thread and romsmith-card run: kept together on one
 // processor (romsmith-card's own placement), where a hand-over costs far
 // less, or left to the host's scheduler.
@@ -72,7 +123,8 @@
 
     const std::string err = decodeBase64(guest.reports.at("romsmith-stderr"));
     const bool succeeded = guest.reports.at("romsmith") == "exit=0";
-    EXPECT_EQ(succeeded, guest.eprom == oracle.eprom) << err;
+    const WrongPages wrong = wrongPages(guest.eprom, oracle.eprom);
+    EXPECT_EQ(succeeded, guest.eprom == oracle.eprom) << wrongPagesText(wrong) << "\n" << err;
     const unsigned bad = badMarks(err);
     EXPECT_EQ(succeeded, bad == 0 && err.find("where the walk stopped") == std::string::npos) << err;
 
@@ -98,8 +150,27 @@
                   err.find("where the walk stopped") != std::string::npos ? ", the walk stopped" : "",
                   guest.reports.at("romsmith").c_str(), static_cast<unsigned long long>(gaps.longerThanBound),
                   static_cast<unsigned long long>(gaps.samples), gaps.medianUs, gaps.maxUs);
-    std::printf("%s\n", figure);
-    RecordProperty("byte_load_window", figure);
+    // The list of wrong pages can be long: it stays out of the fixed buffer.
+    const std::string told = std::string(figure) + "; " + wrongPagesText(wrong);
+    std::printf("%s\n", told.c_str());
+    RecordProperty("byte_load_window", told);
+}
+
+// The account of the wrong pages itself, without a guest.
+TEST(WrongPagesOfAnEprom, BlankPagesAreToldFromOtherBytesAndNeighboursJoined) {
+    const std::vector<std::uint8_t> wanted(8 * PAGE_BYTES, 0x5A);
+    std::vector<std::uint8_t> held = wanted;
+    EXPECT_EQ(wrongPagesText(wrongPages(held, wanted)), "every page as romsmith-sim leaves it");
+
+    // Pages 2 and 3 never written, page 6 without its last byte.
+    std::fill(held.begin() + 2 * PAGE_BYTES, held.begin() + 4 * PAGE_BYTES, std::uint8_t{0xFF});
+    held[7 * PAGE_BYTES - 1] = 0xFF;
+    EXPECT_EQ(wrongPagesText(wrongPages(held, wanted)),
+              "pages not as romsmith-sim leaves them: 3 (2 still blank, 1 with other bytes), "
+              "at 0x100-0x1ff 0x300-0x37f");
+
+    // An EPROM that is not there at all is wrong from end to end.
+    EXPECT_EQ(wrongPages({}, wanted).runs.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RealisticByteLoadWindow,
